The tests for long chains, nested macro arguments and pasted macros each compile several hostile sources in a row. Such a source would overflow a stack, run for hours or take all memory if a limit failed, so the likely failure is a dead or hanging process that prints no failed check. The log then names only the whole test, not the source. Each refused source in these three groups should run and be selectable as a separate test with a telling name. The expected errors must stay the same, and the accepted chain lengths must still be checked. New test names are fine.

The comment at the top of the file says what these sources are: texts that would overflow a stack, run for hours or take all memory. That decides how a regression shows up. If a limit stops working, the plug-in most likely crashes or never returns, and EXPECT_EQ never gets to compare anything.

The present tests are written as if every failure were a mismatch. DeepNestingIsAnError holds eight compiles, six of them refused chains of 50,000 and two accepted ones. MacroArgumentsAreLimited holds six refused sources, and PastedMacrosAreLimited holds two. If a mismatch occurs, gtest prints the failing expression and goes on. If the process dies, the last line of the log is the start of the test, and any of its sources may be the culprit.

Take the chain of 50,000 `if (n) n; else ` as an example. Suppose its limit broke and the process overflowed its stack. Under the present lines the log ends after announcing Limits.DeepNestingIsAnError, and the comma chain, the additions, the negations, the ifs and the dos are equally suspect. The check for 1,000 else-if levels, which comes later in the same test, does not run either.

Under the new lines the same crash ends the log after Chains/LimitsRefusal.IsTheOnlyError/ElseIfs. That name identifies the source, and passing it to gtest's filter runs that source alone. When the limit works, both forms expect the same result, a list with TOO_LONG as its only element.

A cheaper idea is SCOPED_TRACE or a message streamed into each check. I reject it because both appear only when an assertion fails, and the case I care about is the one where no assertion is reached. The name has to be printed before the compile starts, and gtest does that for a test's own name.

Another way is to split the bodies into many plain TESTs. That would work, but every refused source gets exactly the same check: the reasons must equal a list of one text. With plain tests I would repeat that check fourteen times. A value-parameterised test states it once, in LimitsRefusal.IsTheOnlyError, and leaves tables in which an entry is a name, a source and a reason.

The table should not hold the finished source texts. Gtest evaluates the parameters when it registers the tests, so a stored string would be built on each start of the program, even for a listing or a filtered run. The macro E alone repeats `x ` 100,000 times and gets an argument of 100,000 semicolons. I therefore store a function pointer in Refusal, and a lambda without captures converts to it. The text is built only when its test runs.

Gtest also prints each parameter in listings and failures. For a plain struct with a function pointer it would print the raw bytes, which are unreadable and can differ between runs because of the addresses. A small PrintTo overload that writes the reason avoids this, and it is why I include the ostream header. The suffix of the test name comes from refusal_name. Gtest accepts no spaces or punctuation there, so the names consist of letters and digits.

Lambdas without captures cannot use the locals `define` and `nested` of the present macro test. The definition of D becomes the constant DEFINE_D, which the pasting source can use as well. The forty nested calls become a function that takes the macro's name. This also serves the variadic case, which today spells out the same forty calls again for D2. For "D" it returns forty times `D(`, then `n;`, then forty closing brackets, which is the string that the present local holds.

The loop that builds the chain of N macros can stay as it is. Its enclosing test becomes a function `pasted` that returns the finished source, and the table refers to that function directly. The second pasting case, where E pastes an empty argument in front of D40, gets an entry of its own with its comment. Both still expect TOO_MANY_MACROS.

The accepted chains need care. They do not belong in a table of refusals, since they expect an empty list. The 9,000 additions and the 1,000 else-if levels stay together in a plain test, but DeepNestingIsAnError would be a false name for it, so I call it ChainsHaveRoom. Its comment that the statement limit lies between 1,000 and 50,000 remains true, because the ElseIfs entry still uses 50,000.

The visible cost is the test names. Limits.DeepNestingIsAnError, Limits.MacroArgumentsAreLimited and Limits.PastedMacrosAreLimited disappear, and a filter of `Limits.*` does not select the parameterised tests. I put Limits into the fixture's name so that `*Limits*` covers both kinds. Whether a build script selects one of the old names still has to be checked.

Initialisation order is the other thing to get right. The tables are namespace-scope constants that copy TOO_DEEP, TOO_LONG and TOO_MANY_MACROS. Those strings stand earlier in the same file, so they are constructed first. DEFINE_D is read only inside functions that run with the tests, so it is ready as well. Separate tests also share nothing they did not share before, because errors_of opens the plug-in anew for each compile.

No new test of the tables themselves is needed. What has to hold is that the six chains, the six macro argument sources and the two pasting sources appear as fourteen tests, each with the source text and reason it has today. The comma chain must keep TOO_DEEP while the other five chains keep TOO_LONG, since that difference is the one detail that a careless copy would lose.

@@ -3,6 +3,8 @@
 #include "plugin_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return errors;
 }
 
+// A source that must be refused with one error. A crash or an endless run prints no failed check,
+// so each of these sources is a test of its own, and the test's name tells which one it was.
+struct Refusal {
+    const char* name;        // only letters and digits, as gtest wants it
+    std::string (*source)(); // called when the test runs, so listing the tests builds no source
+    std::string reason;
+};
+
+// What gtest shows for a refusal; otherwise it would print the bytes of the record.
+void PrintTo(const Refusal& refusal, std::ostream* stream) {
+    *stream << refusal.reason;
+}
+
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+class LimitsRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(LimitsRefusal, IsTheOnlyError) {
+    EXPECT_EQ(reasons(GetParam().source()), Texts{GetParam().reason});
+}
+
 TEST(Limits, TokensAreLimited) {
     // Each "n;" is two tokens: 190,000 copies give about 380,000 tokens and pass, 210,000 copies
     // give about 420,000 and are refused.
@@ -33,17 +58,21 @@
     EXPECT_EQ(reasons(kernel_of(repeat("n;", 210'000))), Texts{TOO_MANY_TOKENS});
 }
 
-TEST(Limits, DeepNestingIsAnError) {
+// A comma chain of 50,000 is reported as nesting too deeply, while the chains of operators and
+// statements are reported as too long.
+const std::vector<Refusal> CHAINS = {
+    {"Commas", [] { return kernel_of("n" + repeat(", n", 50'000) + ";"); }, TOO_DEEP},
+    {"Additions", [] { return kernel_of("p[0] = n" + repeat("+n", 50'000) + ";"); }, TOO_LONG},
+    {"Negations", [] { return kernel_of("p[0] = " + repeat("- ", 50'000) + "n;"); }, TOO_LONG},
+    {"Ifs", [] { return kernel_of(repeat("if (n) ", 50'000) + ";"); }, TOO_LONG},
+    {"Dos", [] { return kernel_of(repeat("do ", 50'000) + ";"); }, TOO_LONG},
+    {"ElseIfs", [] { return kernel_of(repeat("if (n) n; else ", 50'000) + ";"); }, TOO_LONG},
+};
+INSTANTIATE_TEST_SUITE_P(Chains, LimitsRefusal, testing::ValuesIn(CHAINS), refusal_name);
+
+TEST(Limits, ChainsHaveRoom) {
     // 9,000 additions in one expression still pass.
     EXPECT_EQ(errors_of(kernel_of("p[0] = n" + repeat("+n", 9'000) + ";")), Texts{});
-    // A comma chain of 50,000 is reported as nesting too deeply, while the chains of operators and
-    // statements below are reported as too long.
-    EXPECT_EQ(reasons(kernel_of("n" + repeat(", n", 50'000) + ";")), Texts{TOO_DEEP});
-    EXPECT_EQ(reasons(kernel_of("p[0] = n" + repeat("+n", 50'000) + ";")), Texts{TOO_LONG});
-    EXPECT_EQ(reasons(kernel_of("p[0] = " + repeat("- ", 50'000) + "n;")), Texts{TOO_LONG});
-    EXPECT_EQ(reasons(kernel_of(repeat("if (n) ", 50'000) + ";")), Texts{TOO_LONG});
-    EXPECT_EQ(reasons(kernel_of(repeat("do ", 50'000) + ";")), Texts{TOO_LONG});
-    EXPECT_EQ(reasons(kernel_of(repeat("if (n) n; else ", 50'000) + ";")), Texts{TOO_LONG});
     // 1,000 else-if levels pass, so the statement limit lies between 1,000 and 50,000.
     EXPECT_EQ(errors_of(kernel_of(repeat("if (n) n; else ", 1'000) + ";")), Texts{});
 }
@@ -65,46 +94,66 @@
     EXPECT_EQ(reasons(doubled("+1") + "#if 1 D40\n#endif\n"), Texts{TOO_MANY_MACROS});
 }
 
-TEST(Limits, MacroArgumentsAreLimited) {
-    // Forty nested calls of a macro that repeats its argument twice would give 2^40 copies of
-    // "n;".
-    const std::string nested = repeat("D(", 40) + "n;" + repeat(")", 40);
-    const std::string define = "#define D(x) x x\n";
-    EXPECT_EQ(reasons(define + kernel_of(nested)), Texts{TOO_MANY_MACROS});
-    EXPECT_EQ(reasons(define + "#if " + nested + "\n#endif\n"), Texts{TOO_MANY_MACROS});
+const std::string DEFINE_D = "#define D(x) x x\n";
+
+// Forty nested calls of a macro; one that repeats its argument twice would give 2^40 copies of
+// "n;".
+std::string nested(const std::string& macro) {
+    return repeat(macro + "(", 40) + "n;" + repeat(")", 40);
+}
+
+const std::vector<Refusal> ARGUMENTS = {
+    {"Statements", [] { return DEFINE_D + kernel_of(nested("D")); }, TOO_MANY_MACROS},
+    {"Condition", [] { return DEFINE_D + "#if " + nested("D") + "\n#endif\n"; }, TOO_MANY_MACROS},
     // Reached through another name with a space before "(", the macro still counts against the
     // limit.
-    EXPECT_EQ(reasons(define + "#define f D\n" + kernel_of("f (" + nested + ")")),
-              Texts{TOO_MANY_MACROS});
+    {"OtherName",
+     [] { return DEFINE_D + "#define f D\n" + kernel_of("f (" + nested("D") + ")"); },
+     TOO_MANY_MACROS},
     // A macro that passes D on through its parameter f doubles at each of the 20 levels as well.
-    EXPECT_EQ(reasons(define + "#define A(f, x) f(x)\n" +
-                      kernel_of(repeat("D(A(D, ", 20) + "n;" + repeat("))", 20))),
-              Texts{TOO_MANY_MACROS});
+    {"PassedOn",
+     [] {
+         return DEFINE_D + "#define A(f, x) f(x)\n" +
+                kernel_of(repeat("D(A(D, ", 20) + "n;" + repeat("))", 20));
+     },
+     TOO_MANY_MACROS},
     // Variadic arguments count the same as named ones.
-    EXPECT_EQ(reasons(define + "#define D2(...) __VA_ARGS__ __VA_ARGS__\n" +
-                      kernel_of(repeat("D2(", 40) + "n;" + repeat(")", 40))),
-              Texts{TOO_MANY_MACROS});
+    {"Variadic",
+     [] {
+         return DEFINE_D + "#define D2(...) __VA_ARGS__ __VA_ARGS__\n" + kernel_of(nested("D2"));
+     },
+     TOO_MANY_MACROS},
     // One expansion that repeats a 100,000-token argument 100,000 times would give 10^10 tokens.
-    EXPECT_EQ(reasons("#define E(x) " + repeat("x ", 100'000) + "\n" +
-                      kernel_of("E(" + repeat("; ", 100'000) + ")")),
-              Texts{TOO_MANY_MACROS});
-}
-
-TEST(Limits, PastedMacrosAreLimited) {
+    {"LongArgument",
+     [] {
+         return "#define E(x) " + repeat("x ", 100'000) + "\n" +
+                kernel_of("E(" + repeat("; ", 100'000) + ")");
+     },
+     TOO_MANY_MACROS},
+};
+INSTANTIATE_TEST_SUITE_P(MacroArguments, LimitsRefusal, testing::ValuesIn(ARGUMENTS), refusal_name);
+
+std::string pasted() {
     // Each N expands to four nested D calls around a paste that forms the next N, so each of the
     // 20 levels multiplies the tokens by 16.
-    std::string source = "#define D(x) x x\n";
+    std::string source = DEFINE_D;
     for (int i = 0; i < 20; ++i) {
         const std::string own = std::to_string(i);
         const std::string next = std::to_string(i + 1);
         source += "#define C" + own + "(a, b) a##b\n#define N" + own + " D(D(D(C" + own + "(N, " +
                   next + "))))\n";
     }
-    EXPECT_EQ(reasons(source + "#define N20 n;\n" + kernel_of("N0")), Texts{TOO_MANY_MACROS});
+    return source + "#define N20 n;\n" + kernel_of("N0");
+}
+
+const std::vector<Refusal> PASTED = {
+    {"NextName", pasted, TOO_MANY_MACROS},
     // A name built by pasting inside E is expanded and counted too.
-    EXPECT_EQ(reasons(doubled("n;") + "#define E(x) x##D40\n" + kernel_of("n; E()")),
-              Texts{TOO_MANY_MACROS});
-}
+    {"EmptyArgument",
+     [] { return doubled("n;") + "#define E(x) x##D40\n" + kernel_of("n; E()"); },
+     TOO_MANY_MACROS},
+};
+INSTANTIATE_TEST_SUITE_P(PastedMacros, LimitsRefusal, testing::ValuesIn(PASTED), refusal_name);
 
 TEST(Limits, LongTextsInMacrosAreLimited) {
     // Stringizing a 200,000-token argument 50,000 times makes long strings that count against the
